The layout report treats every image as if it painted its node's whole rectangle. A progress bar filled to a quarter is listed as a full-width panel, a card scrolled partly out of its list keeps its full box, and a turned or masked image can count as a full-screen cover while parts of the screen stay open. Labels and texts are then judged hidden when the player sees them. A panel's reported box should span the part that its fill and mask leave painted, panels with nothing painted on screen should be left out, and a cover should really cover the screen.

CollectUiLayout measures each graphic's rectangle once, as the screen box around its four corners, and uses that box for everything except a text's letters, which get their own ink box. For a text or a button this is the right measure, because the rectangle is the text's holder or the button's tap area. For an image the box answers a different question, namely what lies hidden behind it, and there the node's rectangle is often too large.

The first cause is the fill. Image has a fillMethod and a fillAmount: Horizontal shows the first fillAmount of the width, and Radial360 shows a pie inscribed in the rectangle. The present loop reads neither. Take a bar whose rectangle lies on screen from (100, 200) to (500, 240), with a Horizontal fill from the left at 0.25. The Panel item gets the box (100, 200) to (500, 240), although the paint ends at x = 200. A label at x = 300 counts as overlapped by something that is not drawn there.

The second cause is the mask. The text and button branches both compare against n.clip, but the cover test and the panel branch ignore it. With a mask from (0, 400) to (1080, 1200), a card from (40, 1100) to (1040, 1300) is listed down to y = 1300, and one from (40, 1250) to (1040, 1450) is listed although none of it is drawn. In the same way, a full-screen image inside a small mask passes CoversScreen and puts everything beneath it under a cover.

The third cause is rotation. CoversScreen looks only at the bounding box. On a 1080 by 1920 screen, a 1600-pixel square centred at (540, 960) and turned by 45 degrees has a bounding box from about (-591, -171) to (1671, 2091), so it passes. The screen's corners are well outside the diamond, however: the inset corner (21.6, 38.4) is 518.4 plus 921.6, or 1440, away along the two axes, while the diamond reaches only about 1131.

I considered shrinking the box for Horizontal fills and leaving the rest alone. That would fix the bar but would need separate reasoning for pies and for rotated covers. Computing the outline of what the image paints, as points in the node's local frame mapped to the screen, handles these together. The bounding box of the outline gives the panel's box, and the outline itself answers the cover question. OnScreen can use the same mapping, so there is one place where local points become screen points.

For a Horizontal fill the outline is the rectangle with one side moved: the left side when fillOrigin is Right, otherwise the right side. For the bar above, the new box is (100, 200) to (200, 240), and the label at x = 300 is clear. An image with FillMethod::None ignores fillAmount and keeps its four corners, so without a mask its box is the same as today.

For a pie I place points along the arc every 5 degrees from the side named by fillOrigin, going down in angle when fillClockwise is set because the local frame has y up. Since 5 divides 90, the points fall on the axes, and the box of an unturned pie is right up to rounding. A 100 by 100 image centred at (500, 500), filled to 0.25 clockwise from the top, now gives (500, 450) to (550, 500) instead of the whole square. The radius is half the shorter side, which follows from the pie being inscribed; the drawing code probably does the same, and that is worth checking.

Two details of the pie need care. A partial pie includes the centre in its outline, but a full one must not, or the outline would get a spur to the middle. A full pie also leaves out the point at 360 degrees, because it would repeat the first point up to rounding, and the sign of a cross product over such a tiny edge would be noise. An image filled to zero returns no points at all, since a turned zero-width strip would otherwise still have a bounding box with some area.

For the cover test I keep the existing 2% margin and first require the painted box, already cut to the mask, to contain the inset screen. Then each corner of the inset screen has to lie on the same side of every edge of the outline. For a convex outline that is an exact containment test. For a pie of more than half a turn it is stricter than containment, but the region it accepts is still convex and inside the pie, so four accepted corners mean the whole inset screen is painted. An unturned rectangle gets the same answer as the present comparison.

An image that no longer counts as a cover continues through the loop. With alpha of at least kPanelAlpha and no button on its object, it becomes a Panel item with its painted box. If it is a button's target graphic, it becomes the button's item. The turned square above therefore leaves covered unset, unless another cover is present, and does not mark the items beneath it as underCover. That is the right outcome, since some of them can be in full view.

Buttons and texts keep their present boxes on purpose. A button whose image is partly filled is still listed with its node's rectangle, so its branch goes on using box. The clippedByMask flags also keep their results. I only move the repeated mask rectangle into a helper, so that the mask's conventions (a negative width means no mask, a width of 0 hides everything) are written down once for the flags and for the new cut.

The shared cut is Intersect, which returns the zero box when nothing remains. The panel branch then has a simple rule: if the painted box and the screen have no area in common, the image is skipped. This also drops an image whose node is on screen while its filled part is off it. I do not cut the panel box to the screen edge, because today's boxes run past it and nothing here calls for changing that.

A ScreenBox is axis-aligned, so the box of a turned panel remains the bounding box of its painted part. Giving panels a polygon would change LayoutItem and its consumers, which is more than this problem needs. The callers I know of intersect a text's or label's ink with a panel's box, so a tighter box improves their answers without any change on their side. The declared comment on box speaks of the node's rectangle, which is now looser than the truth for panels and should be reworded when that header is next touched.

Tests should pin down a Horizontal fill from each side, a quarter pie, a zero fill that lists no panel, a card half out of a mask and one fully out of it. For covers they should include the turned square, a full-screen image inside a small mask, and a plain stretched dim image that still covers and marks the items beneath it. A partly filled button image that keeps its full box is worth a case too. The extra cost is a short vector per measured rectangle or image, which is probably negligible for a walk over one screen's graphics.

@@ -1,14 +1,19 @@
 /*
  * Lists what is readable or tappable on screen by walking the graphics of the last UI layout in
  * drawing order. CollectUiLayout sorts each visible graphic into cover, text, panel or button, and
- * measures it in screen pixels. CollectScreenLayout adds the world labels that registered sources
+ * measures it in screen pixels. Covers and panels count only where their image paints: the filled
+ * part, cut to its mask. CollectScreenLayout adds the world labels that registered sources
  * supply. Both read what UiSystem::Layout left behind and lay out nothing themselves, so a change
  * made since then does not show.
  */
 #include "engine/ui/ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,9 @@
 constexpr float kClipTolerance = 1.5f;
 // A dim strip this dark already hides the numbers behind it.
 constexpr float kPanelAlpha = 0.6f;
+// Degrees between the points of a pie's arc. It divides 90, so the points fall on the axes and an
+// unturned pie gets its exact box.
+constexpr float kPieStep = 5.0f;
 
 // Built on first use, so a source may be added from another file's static initialiser. The map is
 // ordered by id, so sources run in the order they were added.
@@ -38,22 +46,48 @@
     return path;
 }
 
-// A local rectangle of the node (y up) on screen.
-ScreenBox OnScreen(const RectTransform& rt, glm::vec2 lo, glm::vec2 hi) {
+// Local points of the node (y up) on screen, in the same order.
+std::vector<glm::vec2> PointsOnScreen(const RectTransform& rt, std::vector<glm::vec2> points) {
     // Needs a node that already has a canvas; CollectUiLayout skips the others before it gets
     // here.
     const Canvas& c = *rt.canvas();
+    for (glm::vec2& p : points) p = c.CanvasToScreen(rt.CanvasPoint(p));
+    return points;
+}
+
+// All four, in order round the edge, so they also serve as an outline.
+std::vector<glm::vec2> Corners(glm::vec2 lo, glm::vec2 hi) {
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// No points give the zero box.
+ScreenBox BoxAround(const std::vector<glm::vec2>& points) {
+    return ScreenBox::Around(points.data(), int(points.size()));
+}
+
+// A local rectangle of the node (y up) on screen.
+ScreenBox OnScreen(const RectTransform& rt, glm::vec2 lo, glm::vec2 hi) {
     // All four corners are needed: once a node is turned, lo and hi alone no longer span its box
     // on screen.
-    const glm::vec2 pts[4] = {c.CanvasToScreen(rt.CanvasPoint(lo)), c.CanvasToScreen(rt.CanvasPoint(hi)),
-                              c.CanvasToScreen(rt.CanvasPoint({lo.x, hi.y})),
-                              c.CanvasToScreen(rt.CanvasPoint({hi.x, lo.y}))};
-    return ScreenBox::Around(pts, 4);
+    return BoxAround(PointsOnScreen(rt, Corners(lo, hi)));
 }
 
 bool Inside(const ScreenBox& inner, const ScreenBox& outer, float tolerance) {
     return inner.min.x >= outer.min.x - tolerance && inner.min.y >= outer.min.y - tolerance &&
            inner.max.x <= outer.max.x + tolerance && inner.max.y <= outer.max.y + tolerance;
+}
+
+// clip is x, y, width, height in screen pixels, and a negative width means no mask. A width of 0 is
+// a real mask that hides everything.
+bool HasMask(glm::vec4 clip) { return clip.z >= 0.0f; }
+
+ScreenBox MaskBox(glm::vec4 clip) { return {{clip.x, clip.y}, {clip.x + clip.z, clip.y + clip.w}}; }
+
+// The part of a box that the mask leaves; the zero box when it leaves none.
+ScreenBox CutToMask(const ScreenBox& b, glm::vec4 clip) { return HasMask(clip) ? Intersect(b, MaskBox(clip)) : b; }
+
+bool PassesMask(const ScreenBox& b, glm::vec4 clip) {
+    return HasMask(clip) && !Inside(b, MaskBox(clip), kClipTolerance);
 }
 
 // The letters' box of a UI text, placed as Text::Draw places them.
@@ -75,6 +109,47 @@
     return OnScreen(rt, lo, hi);
 }
 
+// The outline of a Radial360 fill in the node's frame (y up), for a fill above 0 and up to 1.
+std::vector<glm::vec2> PieOutline(const Image& image, glm::vec2 center, float radius, float fill) {
+    float start = 180.0f;  // Origin::Left
+    if (image.fillOrigin == Image::Origin::Right) start = 0.0f;
+    if (image.fillOrigin == Image::Origin::Top) start = 90.0f;
+    if (image.fillOrigin == Image::Origin::Bottom) start = 270.0f;
+    const float sweep = fill * 360.0f;
+    const bool full = fill >= 1.0f;
+    std::vector<glm::vec2> points;
+    // A full pie is a plain circle: the centre is not on its outline, and the point at 360 degrees
+    // would repeat the first.
+    if (!full) points.push_back(center);
+    const int steps = int(std::ceil(sweep / kPieStep));
+    const int count = full ? steps : steps + 1;
+    for (int k = 0; k < count; ++k) {
+        const float turned = std::min(float(k) * kPieStep, sweep);
+        const float angle = glm::radians(image.fillClockwise ? start - turned : start + turned);
+        points.push_back(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    return points;
+}
+
+// The outline on screen of what an image paints, before any mask. Empty when its fill shows nothing.
+std::vector<glm::vec2> PaintedOutline(const Image& image, const RectTransform& rt) {
+    glm::vec2 lo = rt.rectMin(), hi = rt.rectMin() + rt.size();
+    if (image.fillMethod != Image::FillMethod::None) {
+        const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        if (fill <= 0.0f) return {};
+        if (image.fillMethod == Image::FillMethod::Radial360) {
+            const float radius = std::min(rt.size().x, rt.size().y) * 0.5f;
+            return PointsOnScreen(rt, PieOutline(image, (lo + hi) * 0.5f, radius, fill));
+        }
+        const float width = rt.size().x * fill;
+        if (image.fillOrigin == Image::Origin::Right)
+            lo.x = hi.x - width;
+        else
+            hi.x = lo.x + width;
+    }
+    return PointsOnScreen(rt, Corners(lo, hi));
+}
+
 // The search starts at the object itself, and the nearest button wins.
 const Button* OwningButton(const GameObject* g) {
     for (const Transform* t = &g->transform(); t; t = t->parent())
@@ -83,10 +158,29 @@
     return nullptr;
 }
 
+// True when the point lies on the same side of every edge, whichever way round the outline runs. In
+// a pie of more than half a turn this accepts only a convex part of it, so an outline that accepts
+// the corners of a rectangle holds all of the rectangle.
+bool HoldsPoint(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side < 0.0f;
+        right = right || side > 0.0f;
+    }
+    return !(left && right);
+}
+
 // Allows a 2% gap at each edge: on 1080 x 1920 a box from (20, 30) to (1060, 1890) still covers.
-bool CoversScreen(const ScreenBox& b, glm::vec2 screen) {
-    return b.min.x <= screen.x * 0.02f && b.min.y <= screen.y * 0.02f && b.max.x >= screen.x * 0.98f &&
-           b.max.y >= screen.y * 0.98f;
+// painted is the outline's box cut to the mask. The box alone is not enough: that of a turned image
+// can reach over corners the image leaves open.
+bool CoversScreen(const std::vector<glm::vec2>& outline, const ScreenBox& painted, glm::vec2 screen) {
+    const ScreenBox inner{screen * 0.02f, screen * 0.98f};
+    if (!Inside(inner, painted, 0.0f)) return false;
+    for (const glm::vec2& corner : Corners(inner.min, inner.max))
+        if (!HoldsPoint(outline, corner)) return false;
+    return true;
 }
 
 }  // namespace
@@ -141,11 +235,18 @@
         const GameObject* g = n.graphic->gameObject();
         const ScreenBox box = OnScreen(*n.rect, n.rect->rectMin(), n.rect->rectMin() + n.rect->size());
         if (Intersect(box, screenBox).empty()) continue;  // off screen: nothing to read
-        if (dynamic_cast<const Image*>(n.graphic) && alpha >= 0.5f && CoversScreen(box, out.screen)) {
-            // The cover is not an item itself. Its place is kept as the number of items found so
-            // far, and a later cover replaces an earlier one.
-            lastCover = int(out.items.size());
-            continue;
+        const auto* image = dynamic_cast<const Image*>(n.graphic);
+        // An image hides only what it paints, which a fill or a mask can make less than its box.
+        ScreenBox painted;
+        if (image) {
+            const std::vector<glm::vec2> outline = PaintedOutline(*image, *n.rect);
+            painted = CutToMask(BoxAround(outline), n.clip);
+            if (alpha >= 0.5f && CoversScreen(outline, painted, out.screen)) {
+                // The cover is not an item itself. Its place is kept as the number of items found
+                // so far, and a later cover replaces an earlier one.
+                lastCover = int(out.items.size());
+                continue;
+            }
         }
         if (const auto* text = dynamic_cast<const Text*>(n.graphic)) {
             if (text->text.find_first_not_of(" \t\n") == std::string::npos) continue;
@@ -160,21 +261,19 @@
             if (const Button* b = OwningButton(g)) item.button = PathOf(b->gameObject());
             item.clippedByBox = !Inside(item.ink, box, kClipTolerance);
             MarkScreenClip(item, out.screen);
-            // clip is x, y, width, height in screen pixels, and a negative width means no mask. A
-            // width of 0 is a real mask that hides everything.
-            if (n.clip.z >= 0.0f)
-                item.clippedByMask = !Inside(item.ink, ScreenBox{{n.clip.x, n.clip.y}, {n.clip.x + n.clip.z, n.clip.y + n.clip.w}},
-                                             kClipTolerance);
+            item.clippedByMask = PassesMask(item.ink, n.clip);
             out.items.push_back(std::move(item));
             continue;
         }
         const Button* b = g->GetComponent<Button>();
         // Bars and cards the world does not show through.
-        if (!b && alpha >= kPanelAlpha && dynamic_cast<const Image*>(n.graphic)) {
+        if (!b && alpha >= kPanelAlpha && image) {
+            // An empty bar, or a card scrolled out of its list, hides nothing.
+            if (Intersect(painted, screenBox).empty()) continue;
             LayoutItem item;
             item.kind = LayoutKind::Panel;
             item.path = PathOf(g);
-            item.box = box;
+            item.box = painted;
             item.order = int(i);
             out.items.push_back(std::move(item));
             continue;
@@ -192,9 +291,7 @@
             item.order = int(i);
             item.button = item.path;
             MarkScreenClip(item, out.screen);
-            if (n.clip.z >= 0.0f)
-                item.clippedByMask = !Inside(box, ScreenBox{{n.clip.x, n.clip.y}, {n.clip.x + n.clip.z, n.clip.y + n.clip.w}},
-                                             kClipTolerance);
+            item.clippedByMask = PassesMask(box, n.clip);
             out.items.push_back(std::move(item));
         }
     }
